The switches a test sets on a page of the site do not all take effect. The second login step ignores HoldPage and BookThenDrop for the page it answers with, and it can apply the main menu's mode but send the notice when SetNoticeShown changes while the answer is delayed. Delay and MarkerLate also lose the page's delay when they come from SetPageModeSequence. The login step should obey holds and BookThenDrop and settle on notice or menu as the request arrives, and sequence modes should use the delay set for the page. Otherwise tests silently exercise the normal case.

The handler for /pw_020_i.cgi is written out by hand. It records the request, reads notice to choose between TIpatPage::Notice and TIpatPage::MainMenu, asks ModeOf for that page's mode, lets Apply act on it, and then checks the login and sends the page. It has no call to WaitWhileHeld and no test for TPageMode::BookThenDrop, so two of the switches a test can set on these pages do nothing here.

Take a hold first. A test calls HoldPage(TIpatPage::MainMenu, true) with the notice off and logs in with the right details. Under the present lines the handler goes from Record to ModeOf without waiting, so the menu is sent at once although the page is held. The test believes the client is waiting for an answer that the client already has.

BookThenDrop fails just as quietly. Apply probably lets that mode through, because the page is meant to be built before the connection is closed. The present handler then sends the menu and ends, and no later step closes the connection. A test of how the client copes with a connection that dies during login would therefore see an ordinary, successful login.

The third fault is that notice is read twice. The first read decides whose mode is looked up, and the second one, in the final Send, decides which page is built. Between the two the mutex is released and Apply may sleep. Suppose the notice is off, MainMenu has the mode Delay with 500 ms, and the test calls SetNoticeShown(true) during that time. The request is delayed by the main menu's switch and then receives the notice page, whose own switches are never consulted.

The other gap is in ModeOf. When a page has sequence entries, the function returns the first entry together with the literal 0 and does not look at the entry in modes at all. The header describes Delay as answering after the page's delay and MarkerLate as writing the marker after the page's delay, so either mode loses its meaning once it comes from a sequence. SetPageModeSequence takes only a list of modes, which means the page's delay is the only one it could refer to.

For the login step I considered calling WaitWhileHeld and DropConnection in the existing handler. That would make the switches work, but it would leave a second copy of the frame that page already provides, and that duplication is how the handler came to lack these two steps. The only reason it stands apart is that its page depends on a setting. That is a reason to choose between two framed handlers, not a reason to do without the frame.

So I build the login answer the way a handler with a variant can be built in Routes: a lambda named login takes shown and returns the handler. page wraps login(true) as TIpatPage::Notice and login(false) as TIpatPage::MainMenu. The route itself only reads notice under the lock and calls one of the two. The lock has to be released before that call, since the framed handler takes the mutex itself and the mutex is not recursive.

Because shown is now a fixed value inside each handler, the hold, the mode and the page that is built always belong together. The setting is also read before the framed handler records the request. Once a test finds the login in Requests, a later SetNoticeShown affects only later logins. I add a comment to that effect at SetNoticeShown, because the header does not say when the setting is read.

The login check itself keeps its meaning. It still needs a valid session, the four entries that match the account, and u equal to the subscriber number, PIN and P-ARS number joined, and a mismatch still gives the same error page. Since the check runs in the builder, a held login with wrong details waits like any other and is refused once it is released. An ExpireSession during the hold makes the login fail, which fits a hold that puts off the making of the answer.

In ModeOf I look up the page's entry first, with Normal and 0 when there is none, and return its delay with either source of the mode. Take SetPageMode(TIpatPage::MainMenu, TPageMode::Normal, 300) followed by the sequence {Delay, Normal}. Today the first request gets Delay with 0 and does not wait. Afterwards it gets Delay with 300, the second gets Normal with 300, and the third falls back to the set mode, which is also Normal with 300. Apply does not sleep for Normal, so only the first request is slow.

An extra delay argument on SetPageModeSequence would be another way, but it needs a change in the header and would leave two delays for one page to reconcile. Using the delay that is already set keeps every signature as it is. A page without an entry in modes still gets 0, so a sequence used on its own gives the same result as before. The comments on sequences and SetPageMode have to say that the delay is shared.

Callers need no source change. Tests that switch the notice on before logging in get the notice as they do today, and a hold on TIpatPage::Result does not touch this route. A test that holds MainMenu and expects the login to go through regardless would now wait, but that contradicts what the header says HoldPage does. The framed handler records the scheme it was made for instead of the literal "https". This route is probably registered only on the TLS server, so the recorded value should be the same, and that is worth checking.

The tests should hold MainMenu, log in, wait until RequestsTo("/pw_020_i.cgi") has one entry, check that no answer has come, and then release the page and expect the menu. The same test with the notice on should hold TIpatPage::Notice. Another should set BookThenDrop on MainMenu and expect the login to end without a response. A third should call SetNoticeShown(true) while a login is held on MainMenu and expect the menu for that login and the notice for the next one.

For sequences, a test can set Normal with a delay of a few hundred milliseconds, queue {Delay, Normal}, and check that the first answer takes at least that long. It should assert only this lower bound, because an upper bound on the second answer would depend on how loaded the machine is. A sequence containing Delay on a page without a set delay should also still be answered, which pins down the default of 0.

@@ -248,8 +248,8 @@
     // The mode and delay in milliseconds that apply to a page for as long as they are set; a page
     // without an entry is Normal.
     std::map<TIpatPage, QPair<TPageMode, int>> modes;
-    // Modes used up one per request; while a page's list has entries they take precedence over its
-    // entry in modes.
+    // Modes used up one per request; while a page's list has entries they take precedence over the
+    // mode of its entry in modes. The delay of that entry applies to them as well.
     std::map<TIpatPage, QList<TPageMode>> sequences;
     bool notice = false;
     bool menuServices = true; // the vote menu's inquiry and WIN5 forms
@@ -303,14 +303,17 @@
     // Picks the mode of one request and consumes a sequence entry if there is one. With the
     // sequence {Http500, Normal} the first request fails, the second is answered normally, and the
     // third falls back to the mode from SetPageMode. Routes that share a page value draw on the
-    // same sequence.
+    // same sequence. A sequence holds modes only, so the delay always comes from SetPageMode: a
+    // Delay or MarkerLate in a sequence takes as long as was set for the page there, or 0 if
+    // nothing was set.
     QPair<TPageMode, int> ModeOf(TIpatPage page) {
         std::lock_guard<std::mutex> lock(mutex);
+        const auto it = modes.find(page);
+        const QPair<TPageMode, int> set = it == modes.end() ? QPair<TPageMode, int>{TPageMode::Normal, 0} : it->second;
         auto seq = sequences.find(page);
         if (seq != sequences.end() && !seq->second.isEmpty())
-            return {seq->second.takeFirst(), 0};
-        auto it = modes.find(page);
-        return it == modes.end() ? QPair<TPageMode, int>{TPageMode::Normal, 0} : it->second;
+            return {seq->second.takeFirst(), set.second};
+        return set;
     }
 
     // Encodes the page to Shift_JIS; the length of the answer is that of the encoded bytes and not
@@ -628,7 +631,9 @@
     // waiting long for it.
     svr.set_keep_alive_timeout(2);
     auto page = [this, scheme](TIpatPage p, auto make) {
-        // Common frame of the page handlers. The request is recorded before the hold, so Requests
+        // Common frame of the page handlers. Holds and BookThenDrop are carried out here and
+        // nowhere else, so a route that serves a page without this frame would ignore both.
+        // The request is recorded before the hold, so Requests
         // shows it while its answer still waits. The mode is read after the hold, so a mode set
         // during the hold applies to that request.
         return [this, scheme, p, make](const httplib::Request &req, httplib::Response &res) {
@@ -671,34 +676,42 @@
         const bool ok = SessionOk(req) && QString::fromStdString(req.get_param_value("inetid")) == account.inetId;
         Send(res, ok ? Login1Page() : Page(kLoginTitle, QStringLiteral("<P>INET-IDが正しくありません。</P>\r\n")));
     }));
-    // Does not use the common frame, because the page it answers with, notice or main menu,
-    // depends on a setting, and the mode has to be looked up for that page.
-    svr.Post("/pw_020_i.cgi", [this, depositBase](const httplib::Request &req, httplib::Response &res) {
-        Record(req, "https");
+    // Makes the handler of the second login step for one of the two pages it can answer with: the
+    // notice (shown) or the main menu. The choice is fixed in the handler and not read again, so
+    // the page that is built is the one whose hold and mode were applied, even if the setting
+    // changes while the answer waits. The common frame holds the mutex while the handler runs.
+    auto login = [this, depositBase](bool shown) {
+        return [this, depositBase, shown](const httplib::Request &req, httplib::Response &res) {
+            const TIpatAccount &a = account;
+            const auto v = [&req](const char *k) { return QString::fromStdString(req.get_param_value(k)); };
+            // All five entries must match, and inetid has to be sent again. The u expected here is
+            // not the session value U() but the three entries joined: subscriber number 12345678,
+            // PIN 1234 and P-ARS number 5678 need "1234567812345678".
+            const bool ok = SessionOk(req) && v("inetid") == a.inetId && v("i") == a.subscriberNo && v("p") == a.pin
+                            && v("r") == a.pars && v("u") == a.subscriberNo + a.pin + a.pars;
+            if (!ok) {
+                Send(res, Page(kLoginTitle, QStringLiteral("<P>加入者番号、暗証番号またはP-ARS番号に誤りがあります。</P>\r\n")));
+                return;
+            }
+            Send(res, shown ? NoticePage() : MainMenuPage(depositBase));
+        };
+    };
+    // Which page's switches apply depends on a setting, so both handlers are framed here and one
+    // of them is picked for each request, before the request is recorded.
+    svr.Post("/pw_020_i.cgi", [this, toNotice = page(TIpatPage::Notice, login(true)),
+                               toMenu = page(TIpatPage::MainMenu, login(false))](const httplib::Request &req,
+                                                                                httplib::Response &res) {
         bool shown = false;
         {
-            // Locked for this one read and released again, since ModeOf and Apply lock the mutex
-            // themselves.
+            // Locked for this one read and released again, since the framed handlers lock the
+            // mutex themselves.
             std::lock_guard<std::mutex> lock(mutex);
             shown = notice;
         }
-        const TIpatPage next = shown ? TIpatPage::Notice : TIpatPage::MainMenu;
-        const auto [mode, delay] = ModeOf(next);
-        if (Apply(mode, delay, req, res))
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        const TIpatAccount &a = account;
-        const auto v = [&req](const char *k) { return QString::fromStdString(req.get_param_value(k)); };
-        // All five entries must match, and inetid has to be sent again. The u expected here is not
-        // the session value U() but the three entries joined: subscriber number 12345678, PIN 1234
-        // and P-ARS number 5678 need "1234567812345678".
-        const bool ok = SessionOk(req) && v("inetid") == a.inetId && v("i") == a.subscriberNo && v("p") == a.pin
-                        && v("r") == a.pars && v("u") == a.subscriberNo + a.pin + a.pars;
-        if (!ok) {
-            Send(res, Page(kLoginTitle, QStringLiteral("<P>加入者番号、暗証番号またはP-ARS番号に誤りがあります。</P>\r\n")));
-            return;
-        }
-        Send(res, notice ? NoticePage() : MainMenuPage(depositBase));
+        if (shown)
+            toNotice(req, res);
+        else
+            toMenu(req, res);
     });
     svr.Post("/pw_030_i.cgi", page(TIpatPage::MainMenu, [this, depositBase](const httplib::Request &req, httplib::Response &res) {
         Send(res, SessionOk(req) ? MainMenuPage(depositBase) : SessionLost());
@@ -942,7 +955,8 @@
 }
 
 // Stays in force for every request to the page until it is replaced or ResetPageModes is called.
-// The delay matters only for modes that use one.
+// The delay matters only for modes that use one, and it also serves the modes of a sequence: with
+// Normal and 300 set here, only the Delay entries of the page's sequence wait, 300 ms each.
 void TIpatSite::SetPageMode(TIpatPage page, TPageMode mode, int delayMs) {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->modes[page] = {mode, delayMs};
@@ -975,6 +989,8 @@
     d->sequences.clear();
 }
 
+// Read once as the second login step arrives: a login whose answer is still held or delayed keeps
+// the page chosen for it, and the new setting applies from the next login on.
 void TIpatSite::SetNoticeShown(bool on) {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->notice = on;
